The test that holds SoftExtended against the x87 never checks conversions to and from float, nor comparisons between values. Both are promised to match the x87 exactly. Cover them, including float rounding just beside midpoints and comparisons of nearly equal values, opposite signs and zeros.

The conversion loop compares SoftExtended with the x87 for double in both directions and for extLlrint, but it does not touch float. I also want a direct check of equality and ordering, because the simulation type is documented as giving the x87's comparisons and float conversions bit for bit. A wrong comparison could put a step on the wrong side of a boundary even when every sum is right, so these operations deserve their own checks.

For float, feeding in the random operand alone is too weak. The dangerous mistake is rounding twice, first to double and then to float, and random significands almost never expose it. So I take f, the float nearest to a, form the midpoint between f and its neighbour towards zero, and also test the next extended value from that midpoint towards a. For example, if f is 1 + 2^-23, the midpoint is 1 + 2^-24, and the value just above it is 1 + 2^-24 + 2^-63. One rounding gives 1 + 2^-23. A detour through double first gives 1 + 2^-24, which is a tie and goes to the even neighbour, 1. The present loop has no assertion that would notice this, whereas the new one compares the result with the x87's own conversion. The operands span about 2^-40 to 2^40, so float neither overflows nor becomes subnormal here. The conversion back from float is exact, so I compare its 80 bits.

For comparisons I use the three-way operator together with equality, since the three-way result settles less, equal and greater at once. Each random a is compared with another operand, itself, its neighbour towards zero, its negation and zero. The neighbour catches an ordering that ignores the last bit, and the negation catches one that mishandles the sign. With a = 1 and b = -1, for instance, both types must report greater and not equal. Negative and positive zero have different sign bits but must compare equal, so I pin that down once outside the loop.

I leave NaN out, because the simulation produces none and this test is about finite values. The float checks fit in the existing conversion loop, where a is already at hand, while comparisons are a separate property and get a separate test. The existing assertions stay as they are, and the midpoint case needs a short comment because its purpose is not obvious from the arithmetic.

@@ -98,7 +98,27 @@
         const double d = static_cast<double>(a);
         ASSERT_EQ(bitsOf(static_cast<long double>(d)), bitsOf(SoftExtended(d)));
         ASSERT_EQ(std::llrint(a * 1e6L), extLlrint(SoftExtended(a) * SoftExtended(1e6L)));
-    }
+        // Float likewise, also at the midpoint of two floats and right beside it, where a detour
+        // through double would round twice.
+        const float f = static_cast<float>(a);
+        const long double middle = (static_cast<long double>(f) + std::nextafter(f, 0.0F)) / 2.0L;
+        for (const long double x : {a, middle, std::nextafter(middle, a)})
+            ASSERT_EQ(static_cast<float>(x), static_cast<float>(SoftExtended(x)));
+        ASSERT_EQ(bitsOf(static_cast<long double>(f)), bitsOf(SoftExtended(f)));
+    }
+}
+
+// Equality and order of random pairs, of neighbours in the last place, of opposites and of zeros.
+TEST(SoftExtendedTest, ComparisonsAreTheX87s) {
+    Operands operands;
+    for (int i = 0; i < 100000; ++i) {
+        const long double a = operands.next();
+        for (const long double b : {operands.next(), a, std::nextafter(a, 0.0L), -a, 0.0L}) {
+            ASSERT_EQ(a == b, SoftExtended(a) == SoftExtended(b));
+            ASSERT_TRUE((a <=> b) == (SoftExtended(a) <=> SoftExtended(b)));
+        }
+    }
+    EXPECT_TRUE(SoftExtended(-0.0L) == SoftExtended(0.0L));
 }
 
 // The step sums of a run, the clock's hour and the orbit step, as the program forms them, over
